An attack that is cut short should end its warning effect, but this only works for the simplest effects. UnitAnimator reckons the warning's end from the duration of a particle system on the effect's root object. If the systems sit on child objects, start after a delay, play at another simulation speed or loop, the glow can carry on after the attack is gone, and a looping one never stops. A cut-short attack should end its warning while the effect is still emitting. A looping warning should also end at the impact or when the action is over.

The warning shown by ShowTellEffect has one purpose: to tell the player where a heavy attack will land. The header promises that an attack cut short before its impact ends its warning, so that the glow stops and fades out. If the glow outlives the attack, it warns of a blow that never comes, and the player dodges for nothing.

The present code keeps two things, the handle tell_ and the game time tellEnds_. ShowTellEffect sets tellEnds_ to the current time and, if the effect's own object has a ParticleSystem, adds that system's duration. endTell clears the handle, returns if the time is past tellEnds_, and otherwise stops the system it finds on that same object. The time check is there because a pooled effect may by then be showing another unit's warning.

The cause of the trouble is that duration alone does not say when emission ends. ParticleSystem advances by game time multiplied by simulationSpeed, begins to emit only after startDelay, and does not stop at duration at all when looping is set. The lookup also covers only the root object, while stop is called with withChildren set to true. The code therefore expects systems below the root, but never asks how long they run.

Take a warning shown at time 10 with duration 1, startDelay 0.5 and simulationSpeed 0.5. Today tellEnds_ becomes 11. If a hit sets the "GroundHit" trigger at 11.5, endTell sees that 11.5 is greater than 11 and returns, although the effect goes on emitting until about 13. With the new calculation the length is (0.5 + 1) / 0.5, which is 3 seconds, so tellEnds_ is 13 and the same trigger stops the glow.

The error also goes the other way. With duration 1, no delay and simulationSpeed 2, emission is over at 10.5, but tellEnds_ is still 11. A trigger at 10.9 passes the check and could stop a pooled effect that another unit has since received. The corrected end of 10.5 makes endTell return, which is what its comment promises.

An effect whose root is a plain object with its systems on children fails completely. The root lookup gives null, so tellEnds_ stays at the moment of showing, and endTell has no system to stop even if it gets past the time check. I therefore gather the systems from the whole effect with getComponentsInChildren, and use the same list both to measure the warning and to stop it. Parts that are disabled or inactive are left out, because they emit nothing, and a disabled looping part would otherwise make the warning look endless.

For the end of the whole warning I take the longest time among its parts. The pool should hand the object out again only when all of it has finished, so the last part to stop emitting is the right bound. That is probably how EffectPool decides, but it still has to be checked there. In endTell each system is now stopped individually with withChildren false, since the list already contains the descendants.

Looping needs a separate answer, because no finite number is correct. ParticleSystem has looping set to true by default, so a template that simply leaves the field out gets an endless warning. I give such a warning an infinite end time. A system with a simulationSpeed of zero or less never reaches its duration either, so it is treated the same way, which also avoids a division by zero. The comparison in endTell needs no special case, because no time is greater than infinity.

That alone would not be enough, because of ShowImpactEffect. It drops the handle on the grounds that the warning ends by itself after the landing. For a looping effect this is false: once the handle is gone, nothing in this component can stop the glow any more. So at the impact I call endTell when the end is infinite, and otherwise keep the present behaviour, where a finite warning runs out undisturbed and a later trigger cannot cut it.

The same reasoning applies to Ready, which marks the end of an action. An attack may finish without an impact event, and a looping warning would then glow while the unit stands idle, until its next trigger. Ending an endless warning there ties it to the action it belongs to. I do this before the parent lookup, because the warning belongs to the graphics object and does not depend on the logic being present. Finite warnings are untouched by Ready.

I considered dropping the time check and asking the particle system whether it is emitting. That is simpler, but it cannot tell this unit's warning from another unit's after the pool has reused the object, because both are emitting. The recorded end time is what separates the two cases, so it is better to make it correct than to remove it. A further member to identify the showing would mean changing the class declaration, which this problem does not need.

A random startDelay leaves one choice open, since the value drawn is not exposed. I use the maximum of the range, so that a late start is still covered. The cost is that the recorded end may lie somewhat after the real one. For that to affect another unit, the last particles would have to die and the object be reused within the spread of the delay, which is unlikely. I also assume that simulationSpeed scales the delay as well as the duration; the description of the update suggests it, but the step function should confirm it. A system with useUnscaledTime is still measured on game time, as it is today.

For the plain case nothing changes. One non-looping system on the root with duration 1, no delay and speed 1 still gives an end of 11 when shown at 10. An effect without any particle system still gets the moment of showing as its end, because the longest time starts at 0. SetAnimatorTrigger and SetAnimatorBool call endTell exactly as before, so the enemy and player code that uses them needs no change.

Tests should pin down each way in which the old end was wrong. One shows a slowed and delayed warning, triggers after duration but before the true end, and expects isEmitting to be false. One uses a fast system and checks that a trigger after its real end leaves a reused effect alone. Another puts the system on a child of a plain root. For a looping warning, a trigger later than duration, the impact and Ready should each stop it, while a finite warning should go on emitting through both the impact and Ready.

@@ -4,13 +4,18 @@
  * go the other way, to PlayerCombat or EnemyAI, chosen by the isplayer flag that Awake takes from
  * the parent's tag. It also starts sounds, camera shake, pushes, projectiles and pooled effects,
  * placed or aimed by currentDirection where facing matters. The warning effect is remembered in
- * tell_ and tellEnds_, so that a new trigger or death can cut it short.
+ * tell_ and tellEnds_, so that a new trigger or death can cut it short. Its end is worked out from
+ * all the particle systems of the effect; a warning that would never end by itself is also ended
+ * by the impact or by the end of the action.
  */
 #include "game/player/unit_animator.h"
 
 #include "game/enemies/projectile_spawn_pos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +33,39 @@
 #include "game/player/player_combat.h"
 
 namespace game {
+
+namespace {
+
+// The end time of a warning that never stops emitting by itself.
+constexpr float NoEnd = std::numeric_limits<float>::infinity();
+
+// The particle systems at work in an effect, on its root object or anywhere below it. Parts that
+// are switched off emit nothing, so they neither lengthen the effect nor need stopping.
+std::vector<eng::ParticleSystem*> emitters(const eng::SceneObject& effect) {
+    std::vector<eng::ParticleSystem*> out;
+    for (eng::ParticleSystem* ps : effect.getComponentsInChildren<eng::ParticleSystem>())
+        if (ps->isActiveAndEnabled()) out.push_back(ps);
+    return out;
+}
+
+// Game seconds from the start of the system until it stops emitting.
+float emissionSeconds(const eng::ParticleSystem& ps) {
+    // A system that stands still never reaches its duration, just like a looping one.
+    if (ps.looping || ps.simulationSpeed <= 0) return NoEnd;
+    // The delay and the duration are counted on the system's own clock, which runs
+    // simulationSpeed times as fast as the game's. Of a random delay the longest is taken, so that
+    // a late start is still covered.
+    return (ps.startDelay.max + ps.duration) / ps.simulationSpeed;
+}
+
+// Game seconds until the last part of the effect stops emitting, 0 when it has no particle system.
+float effectSeconds(const eng::SceneObject& effect) {
+    float seconds = 0;
+    for (const eng::ParticleSystem* ps : emitters(effect)) seconds = std::max(seconds, emissionSeconds(*ps));
+    return seconds;
+}
+
+}  // namespace
 
 // The quoted operation names are what callers by name must match: "Ready", for instance, is the
 // message StateMachineFunctions sends. Keep them when renaming a method.
@@ -122,6 +160,9 @@
 }
 
 void UnitAnimator::Ready() {
+    // The action is over. A warning without an end of its own would glow on while the unit is
+    // idle, if the action had no impact to end it.
+    if (tell_ && tellEnds_ == NoEnd) endTell();
     eng::SceneObject* parent = unitRoot("Ready");
     if (!parent) return;
     if (isplayer) {
@@ -268,8 +309,10 @@
     tell_ = nullptr;
     // Past its own end the pooled effect may already show another unit's warning.
     if (!tell || eng::Time::time() > tellEnds_) return;
-    if (auto* ps = tell->getComponent<eng::ParticleSystem>())
-        ps->stop(true, eng::ParticleSystemStopBehavior::StopEmitting);
+    // The effect's root need not carry a system itself, so each one is stopped on its own; the
+    // list already holds the descendants.
+    for (eng::ParticleSystem* ps : emitters(*tell))
+        ps->stop(false, eng::ParticleSystemStopBehavior::StopEmitting);
 }
 
 void UnitAnimator::ShowHitEffect() { showEffect(HitEffect, HitEffectHeight, "HitEffect"); }
@@ -283,14 +326,16 @@
     if (!tell) return;
     tell_ = tell;
     // Without a particle system the end stays at the moment of showing, and endTell has nothing to
-    // stop.
-    tellEnds_ = eng::Time::time();
-    if (const auto* ps = tell->getComponent<eng::ParticleSystem>()) tellEnds_ += ps->duration;
-}
-
-// The handle is dropped without endTell, so a later trigger cannot cut the warning short.
+    // stop. With a looping one it is NoEnd.
+    tellEnds_ = eng::Time::time() + effectSeconds(*tell);
+}
+
+// A warning with an end of its own is left to run out: its handle is dropped without endTell, so
+// a later trigger cannot cut it short. One without such an end is stopped here, since nothing
+// could reach it once the handle is gone.
 void UnitAnimator::ShowImpactEffect(float ahead) {
-    tell_ = nullptr;  // landed: the warning ends by itself
+    if (tell_ && tellEnds_ == NoEnd) endTell();
+    tell_ = nullptr;  // landed: a warning still running ends by itself
     showEffect(ImpactEffect, FloorEffectHeight, "ImpactEffect", ahead);
 }
 
